The control row tests repeat work that they could do once. The focus frame checks compare two looks of a control one pixel lookup at a time, which is slow for a large list or grid. The row checks search the whole screen again for each row and each label, and the Tab order check scans all rows again for each name. Please make these comparisons and lookups cheaper, with the same pixel counts, thresholds and verdicts as today. If a row names a label that its screen lacks, the test should fail with that label's name instead of aborting the test program.

The most expensive loop I can remove here is the pixel comparison. EveryStopShowsItsFocus takes a look of each Tab stop without focus and another with focus, then passes both to DifferentPixels. That shared helper calls QImage::pixel twice for each position, and each call checks the coordinates and selects a branch by image format before it returns a colour. This happens for each stop, so a wide list or grid pays for it on its whole area.

The cause is that Look returns whatever format the grabbed pixmap converts to, so a general comparison has to go through pixel. If Look fixes the format, the comparison can read each row as an array of QRgb. I choose Format_ARGB32 because it stores the same unpremultiplied value that pixel returns. An opaque grab gets an alpha of 255 in both cases, and a premultiplied grab is unpremultiplied in both cases, so two pixels that compare equal today still compare equal.

I put the row-wise counter, ChangedPixels, beside Look instead of rewriting DifferentPixels in the shared header. The shared function accepts images of any format and is probably used by other screen tests, whereas the fast version is correct only for 32-bit rows. Look guarantees that format, so the two belong together, and the comment on ChangedPixels states the requirement.

Take a control of 200 by 100 pixels at a device pixel ratio of 1, with a mark four pixels wide all round. The mark covers 1600 pixels at the top and bottom and 736 at the sides, so 2336 pixels change. kFramePixelsPerSide is 6, so 1800 are needed and the check passes. Today this count takes 40,000 calls of pixel. With row pointers it takes 200 calls of constScanLine and 20,000 integer comparisons, plus one format conversion per look, and the result is still 2336.

I considered stopping the count as soon as the needed number is reached, but it gains almost nothing. In the same example the top band gives 800 changed pixels and each middle row gives 8, so after all 92 middle rows the count is 1536, and 1800 is reached only in the bottom band. Stopping early would also make the count inexact in the thin border test, whose failure message prints it. A full count is simpler and keeps both messages exact.

Two edge cases need the same answer as before. If the two looks differ in size, the shared helper reports the full area of the first one, and ChangedPixels does the same, so it never reads past the end of a smaller image. An empty look has no rows and gives 0. The thin border test must use the same counter as the focus frame test, because it exists to show that the threshold separates the toolkit's own border from a frame, and both sides should be measured in the same way.

The second repeated cost is in EveryRowHasItsControl. It calls findChild for each row, and Get searches again for each buddy label, so a screen with 60 rows gets at least 60 searches of its widget tree. ControlsByName builds a hash of the named widgets first, and each row then costs one hash lookup, plus one more for a buddy label. This saves less than the pixel loop does, but the work grows with rows times widgets, and the index is short.

The index must not pick a different widget than findChild would if a nested widget shares a name with a direct child. Qt documents that findChild prefers the most direct match. ControlsByName therefore collects the direct children first and the whole tree second, and it keeps the first widget stored under a name. Names that repeat only among deeper widgets could still resolve differently, but the controls of a row are probably direct children of their screen, because PlaceControl makes them on it.

The buddy check changes in one visible way. Get ends the process with qFatal when the label is missing, which also takes the remaining tests with it. I look the label up in the index, cast it to QLabel and verify it with row.access.buddy as the message, so a missing label becomes an ordinary failure that names it. A label that exists is still compared with the control through buddy(), exactly as before.

TabOrderNamesRowsOnce runs any_of over all rows for each name in the order. Collecting the row names into a set once gives the same two checks: a repeated name fails on the first verification and an unknown name fails on the second. The algorithm header then has no remaining use here, so its include goes, and QHash needs one. No new test case is required, because the existing cases already exercise all these helpers on real screens, and the thin border test pins the counter from above while the focus frame test pins it from below.

@@ -4,8 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QTest>
-#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,9 +35,25 @@
   return stops;
 }
 
+// What `w` shows now, always as 32-bit ARGB: the values QImage::pixel gives, so that
+// ChangedPixels may read whole rows.
 QImage Look(QWidget* w) {
   QApplication::processEvents();
-  return w->grab().toImage();
+  return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// DifferentPixels for two images made by Look: the same count, read row by row instead of
+// through a checked call per pixel. Both images must be 32-bit.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  const int width = a.width();
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += rowA[x] != rowB[x];
+  }
+  return n;
 }
 
 // Every stop of `window`'s Tab order, focused and not.
@@ -52,7 +68,7 @@
     w->setFocus(Qt::TabFocusReason);
     QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
     const QImage after = Look(w);
-    const int changed = DifferentPixels(before, after);
+    const int changed = ChangedPixels(before, after);
     const int needed = kFramePixelsPerSide * (w->width() + w->height());
     QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1: %2 pixels change, %3 needed")
                                                .arg(w->objectName())
@@ -61,15 +77,35 @@
   }
 }
 
+// The named widgets of `screen`, collected once for all its rows. A direct child comes before
+// a deeper widget of the same name, as findChild prefers it.
+QHash<QString, QWidget*> ControlsByName(const QWidget* screen) {
+  QHash<QString, QWidget*> controls;
+  for (const Qt::FindChildOption depth :
+       {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+    const QList<QWidget*> found = screen->findChildren<QWidget*>(QString(), depth);
+    for (QWidget* w : found) {
+      const QString name = w->objectName();
+      if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, w);
+    }
+  }
+  return controls;
+}
+
 template <class Row>
 void EveryRowHasItsControl(QWidget* screen, std::span<const Row> rows) {
+  const QHash<QString, QWidget*> controls = ControlsByName(screen);
   std::set<std::string> names;
   for (const Row& row : rows) {
     QVERIFY2(names.insert(row.place.name).second, row.place.name);  // one row per control
-    QWidget* w = screen->findChild<QWidget*>(QString::fromLatin1(row.place.name));
+    QWidget* w = controls.value(QString::fromLatin1(row.place.name));
     QVERIFY2(w, row.place.name);
     if (row.access.name) QCOMPARE(w->accessibleName(), QString::fromUtf8(row.access.name));
-    if (row.access.buddy) QCOMPARE(Get<QLabel>(screen, row.access.buddy)->buddy(), w);
+    if (row.access.buddy) {
+      auto* label = qobject_cast<QLabel*>(controls.value(QString::fromLatin1(row.access.buddy)));
+      QVERIFY2(label, row.access.buddy);
+      QCOMPARE(label->buddy(), w);
+    }
   }
 }
 
@@ -85,12 +121,11 @@
 // Each name of a screen's Tab order names one of its rows, once.
 template <typename Rows>
 void TabOrderNamesRowsOnce(TabOrder order, const Rows& rows) {
-  std::set<std::string_view> seen;
+  std::set<std::string_view> rowNames, seen;
+  for (const auto& r : rows) rowNames.insert(r.place.name);
   for (const std::string_view name : order) {
     QVERIFY2(seen.insert(name).second, name.data());
-    QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                         [name](const auto& r) { return name == r.place.name; }),
-             name.data());
+    QVERIFY2(rowNames.count(name) == 1, name.data());
   }
 }
 
@@ -186,7 +221,7 @@
       const QImage before = Look(w);
       w->setFocus(Qt::TabFocusReason);
       QVERIFY(w->hasFocus());
-      const int changed = DifferentPixels(before, Look(w));
+      const int changed = ChangedPixels(before, Look(w));
       QVERIFY2(changed < kFramePixelsPerSide * (w->width() + w->height()),
                qPrintable(QStringLiteral("%1 pixels change").arg(changed)));
     }
